The settings frame tests should cover short values, such as the clock wait time or the timezone, that reach or pass the width of their field. Today they check this widening only for the ssid and the password. The masked console form also needs a check with an ssid that is too wide. The device reads the frame by position, so a cut or misplaced value would garble later settings.

The header promises that `wifidata` pads every field to its width on the right and never cuts it, so a longer value widens its own field and moves the later ones. The tests hold the credentials to that. With an ssid of 39 characters, for example, the frame must begin with "!/", the whole ssid and then "==#". The six short values have no such check. Because `WifiSettings` carries them exactly as the INI reader yields them, a wide one can reach the frame. An implementation that cut them to their widths would still pass today.

The masked form has a similar gap. The present check takes a password of 41 characters and expects 43 stars starting at position 43, which is where the password field begins when the ssid fits. Nothing verifies that the stars move when the ssid itself is too wide. An implementation that always began masking at position 43 would go unnoticed.

For the short values I use a table in which each row names one `WifiSettings` member, gives it a value and states the whole tail of the frame from position 83. Comparing the whole tail is better than checking the length alone, because a length cannot tell which field grew or whether two fields were swapped. A pointer to member lets one loop serve all six settings, where separate tests would repeat the same setup. The loop also compares the first 83 characters with those of the typical frame, since a wide short value must not disturb anything in front of it.

Take `clock_waittime` set to "1000", which is one character over its width of 3. The present tests never build this frame, so a result cut to "100", with the tail "1005  +5.5 1  0  3 @", would go unseen. The new row demands "10005  +5.5 1  0  3 @". The boundary matters too: a `timezone` of "+5.75" fills its 5 characters exactly, so it gets no pad and touches the next value, giving "10 5  +5.751  0  3 @" with nothing moved. The value "+12.75" is one character over and moves the later fields by one place. The last field, `clock_color`, is worth its own row because only the closing '@' comes after it.

For the masked form I reuse the ssid of 39 characters with the ordinary password. The ssid and its "==" take 41 places after "!/", so '#' is at position 43, the password field runs from 44 to 83 and the short values begin at 84. The expected text is the plain frame with exactly those 40 characters replaced by stars. Building it from `wifidata` keeps the check on the mask itself, and comparing the complete string also shows that '#' and the short values remain readable. These expectations follow from the field widths and the order documented in the header, so neither function has to change.

@@ -61,6 +61,34 @@
     EXPECT_EQ(wifidata(s).substr(0, 44), "!/" + std::string(39, 's') + "==#");
 }
 
+TEST(SettingsFrame, WideShortValuesStayWholeAndMoveTheRest) {
+    struct Case {
+        std::string WifiSettings::*field;
+        const char* value;
+        const char* tail;  // from the first short value to '@'
+    };
+    const Case cases[] = {
+        // fills the field exactly: no pad before the next value, and nothing moves
+        {&WifiSettings::timezone, "+5.75", "10 5  +5.751  0  3 @"},
+        // one over: every later field one place on
+        {&WifiSettings::clock_waittime, "1000", "10005  +5.5 1  0  3 @"},
+        {&WifiSettings::slideshow_rotation, "3600", "10 3600+5.5 1  0  3 @"},
+        {&WifiSettings::timezone, "+12.75", "10 5  +12.751  0  3 @"},
+        {&WifiSettings::default_idle_screen, "1234", "10 5  +5.5 12340  3 @"},
+        {&WifiSettings::random_image, "1234", "10 5  +5.5 1  12343 @"},
+        {&WifiSettings::clock_color, "123", "10 5  +5.5 1  0  123@"},
+    };
+    const std::string head = wifidata(typical()).substr(0, 83);
+    for (const auto& c : cases) {
+        WifiSettings s = typical();
+        s.*(c.field) = c.value;
+        const std::string frame = wifidata(s);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frame.substr(0, 83), head);
+        EXPECT_EQ(frame.substr(83), c.tail);
+    }
+}
+
 TEST(SettingsFrame, EmptyValuesAreAllPad) {
     const std::string frame = wifidata(WifiSettings{});
     EXPECT_EQ(frame, "!/==" + std::string(38, ' ') + "#==" + std::string(38, ' ') +
@@ -97,6 +125,12 @@
     // 41 characters and "==" give 43 stars, though the password alone is 42 bytes.
     EXPECT_EQ(masked_wifidata(s).substr(43, 43), std::string(43, '*'));
     EXPECT_EQ(masked_wifidata(s).find('x'), std::string::npos);
+
+    // A wide ssid moves the stars with the field: '#' is at 43, the password field takes 44 to 83.
+    s = typical();
+    s.ssid = std::string(39, 's');
+    const std::string moved = wifidata(s);
+    EXPECT_EQ(masked_wifidata(s), moved.substr(0, 44) + std::string(40, '*') + moved.substr(84));
 }
 
 }  // namespace
